InputAddress reads an address line, works out what the answer means, updates the entry and handles leaving the screen, all in one loop. The two answers on line 1 that settle the whole address, a single blank and a text starting with "#", sit among the handling of ordinary lines, and the result travels to the end of the function in a variable set before some breaks and not before others. That makes the rules hard to check and easy to upset. Please restructure it so that those line 1 rules stand together and leaving the address has one plain path. Stored addresses, stubs, outcomes and the final screen must stay as they are.

InputAddress does several jobs in one `for (;;)` loop. It asks a line, interprets the result code `r`, writes to the entry, moves `k` and decides when the address is finished. After the loop it takes the instructions away, redraws the address and returns `outcome`. All of this works today, so what I want to change is the shape of the function, not its results.

The first awkward point is how the outcome travels. `outcome` starts as `FieldOutcome::Next()`. Backspace on line 1 and the entry keys overwrite it before they break. The other exits, which are running past line 3, Enter with no default, a blank on line 1 and the "#" answer, break and rely on the initial value. To know what an exit returns, I have to remember an assignment made before the loop started.

The second awkward point is line 1. A single blank there empties all three lines and ends the address, while on line 2 or 3 it clears that line and the loop moves on. This difference is a nested `k == 1` test inside the blank branch. The "#" rule is another `k == 1` test further down, and it runs after the typed text has already been stored in the line, only for the whole array to be overwritten. Both rules say that line 1 settles the whole address, yet nothing in the code groups them.

I therefore split the work along those two points. The loop becomes a helper, `AskAddressLines`, which returns its outcome directly at each exit. InputAddress keeps its signature, calls the helper, and then does the clearing and the redraw once. With this, no exit can skip the cleanup, and each exit states its own result.

The line 1 rules go into `SettleWholeAddress`, which receives the entry, the result code and the typed text. For a single blank it empties the address and returns true. For text starting with "#" it sets the address to "#" and two empty lines, resets the stubs, sets `last_stub` to -1 and returns true. For anything else it returns false and leaves the entry untouched, so the loop can store the line in the ordinary way.

I considered an enum naming each possible answer, with a switch acting on it. It would separate interpretation from action more strictly, but most answers need only one statement, and the reader would have to follow each of them through two places. I also considered leaving the loop where it is and just moving the "#" block into a function. That would leave the blank rule nested and `outcome` still carried to the bottom, so it would solve only half of the problem.

The order of the checks matters and I keep it. Backspace and the entry keys are recognised first, then Enter on a line with no default, and only then the line 1 rules. If `SettleWholeAddress` ran earlier, its look at the typed text could get in ahead of a function key. Inside the helper the blank is tested before "#", as it is now, and the "#" test still checks that the text is not empty before reading its first character.

Take an entry that has three stubs, so `last_stub` is 2, and the operator types "#5 ELM" on line 1. At present the line first becomes "#5 ELM", then the "#" test matches, the address becomes "#", "", "", the stubs are reset, `last_stub` becomes -1 and the outcome is Next. Under the new code the line never holds "#5 ELM" in between, because the typed text goes to `SettleWholeAddress` first. The address, the stubs, `last_stub` and the outcome come out the same.

Now take an address of "A", "B", "C" and a single blank on line 2. At present the result is `common::kSingleBlank` with `k` equal to 2, so the nested test fails, the line is cleared, the address is redrawn and line 3 is asked next. Under the new code `k == 1` is false, so the line 1 helper is not called, the line is assigned an empty string and the same steps follow. If Enter then accepts "C", the address is "A", "", "C". LastAddressLine still gives 3 for it, because it searches from the bottom.

One drawing call does go away. The "#" branch calls `DrawAddress` just before its break, and the code after the loop calls it again as soon as the instructions are cleared. The second call draws the same entry, so the first is redundant, and the final redraw in InputAddress covers this case as it already does for the blank on line 1. The redraw after an ordinary line stays in the loop, because the next line is asked while that result should be on the screen.

The literal 3 appears as the loop limit and as the starting point in LastAddressLine, and both mean the number of address lines. I give it a name beside `kAddressLineWidth`, so the two functions clearly use the same limit. The opening comment of the file also needs a change, since it says that every way out of the loop does the clearing, and that now belongs to InputAddress. The function that asks for the address elsewhere in the program passes a starting line and tests the outcome's kind for `kBack`, and neither of those is affected.

Tests should pin down the exits rather than the helpers. Useful cases are Backspace on line 1 giving Back and on line 2 returning to line 1, an entry key on line 3 reporting that line, and a blank on line 1 emptying three filled lines while leaving the stubs alone. Others are "#5 ELM" on line 1 resetting the stubs, and a text starting with "#" on line 2 being kept as ordinary text. Each case should also check that the two instruction rows are blank on return, because that cleanup is what the single path is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Steps a line number up and down over the three address lines of the entry in progress, writing
- * each accepted line straight into that entry and redrawing it. Every way out of the loop clears
+ * each accepted line straight into that entry and redrawing it. An answer on line 1 that settles
+ * the whole address ends the loop at once. However the loop ends, InputAddress then clears
  * the instructions, redraws the address and returns an outcome that tells the caller to go on, go
  * back or handle an entry key. The operator caution is separate and is held to one showing by a
  * flag in the state.
@@ -16,6 +17,7 @@
 namespace cash_journals {
 namespace {
 
+constexpr int kAddressLines = 3;
 constexpr int kAddressLineWidth = 27;
 
 // Both rows are cleared before `on` is looked at, so a call with false is how the text is taken
@@ -31,23 +33,42 @@
   common::RestoreColour();
 }
 
+// Line 1 can settle the whole address: a single blank leaves all three lines empty (a check
+// without an address), and text starting with "#" stands for no check. Returns whether it did; if
+// not, the entry is untouched and the answer is an ordinary line.
+bool SettleWholeAddress(EntryInProgress& e, int result, const std::string& typed) {
+  if (result == common::kSingleBlank) {
+    e.address = {};
+    return true;
+  }
+  if (typed.empty() || typed[0] != '#') return false;
+  // `last_stub` goes back to -1 together with the stubs, so it does not outlast the ones just
+  // cleared.
+  e.address = {"#", "", ""};
+  e.stubs = {};
+  e.last_stub = -1;
+  return true;
+}
+
 }  // namespace
 
 int LastAddressLine(const TillState& s) {
   // Searched from the bottom, so a gap does not matter: "A", "", "C" gives 3.
-  for (int k = 3; k >= 1; --k) {
+  for (int k = kAddressLines; k >= 1; --k) {
     if (!s.entry.address[static_cast<size_t>(k - 1)].empty()) return k;
   }
   return 1;
 }
 
-FieldOutcome InputAddress(TillState& s, int first) {
+namespace {
+
+// Asks the lines from `first` on and tells how they were left. The instructions may still stand
+// on the screen then; InputAddress takes them away.
+FieldOutcome AskAddressLines(TillState& s, int first) {
   EntryInProgress& e = s.entry;
   const int column = NameColumn(s);
   int k = first;
-  FieldOutcome outcome = FieldOutcome::Next();
-  for (;;) {
-    if (k > 3) break;
+  while (k <= kAddressLines) {
     ShowInstructions(s, k == 1);
     std::string& line = e.address[static_cast<size_t>(k - 1)];
     // The "#" is only proposed on the screen; the entry's own line stays empty until the input is
@@ -57,39 +78,25 @@
     const int r = common::InputWithDefault(common::kText, kAddressLineWidth, row, column, shown);
     const std::string typed = common::Typed().TypedText;
     if (r == common::kEmptyBackspace) {
-      if (k == 1) {
-        outcome = FieldOutcome::Back();
-        break;
-      }
+      if (k == 1) return FieldOutcome::Back();
       --k;
       continue;
     }
-    if (IsEntryKey(r)) {
-      outcome = FieldOutcome::Key(r, {k, 0});
-      break;
-    }
-    if (r == common::kEmptyEnter && shown.empty()) break;  // no default: the address ends here
-    if (r == common::kSingleBlank) {
-      if (k == 1) {
-        e.address = {};
-        break;
-      }
-      line.clear();
-    } else {
-      line = typed;
-    }
-    // `last_stub` goes back to -1 together with the stubs, so it does not outlast the ones just
-    // cleared.
-    if (k == 1 && !line.empty() && line[0] == '#') {
-      e.address = {"#", "", ""};
-      e.stubs = {};
-      e.last_stub = -1;
-      DrawAddress(s);
-      break;
-    }
+    if (IsEntryKey(r)) return FieldOutcome::Key(r, {k, 0});
+    if (r == common::kEmptyEnter && shown.empty()) return FieldOutcome::Next();  // no default: the address ends here
+    if (k == 1 && SettleWholeAddress(e, r, typed)) return FieldOutcome::Next();
+    // Below line 1 a single blank empties just its own line.
+    line = r == common::kSingleBlank ? std::string() : typed;
     DrawAddress(s);
     ++k;
   }
+  return FieldOutcome::Next();
+}
+
+}  // namespace
+
+FieldOutcome InputAddress(TillState& s, int first) {
+  const FieldOutcome outcome = AskAddressLines(s, first);
   ShowInstructions(s, false);
   DrawAddress(s);
   return outcome;
